The sitefix headless test that saves a layout and loads it again covers only some of the copper fill and hatch settings. Minimum structure, island mode, spoke width and hatch width are not looked at, and the hatch spacing is not visibly changed before the load, so its check may prove nothing. Please make the round trip cover all ten fill and hatch settings. Each should hold a different value before each load, and a second save with different values should replace the first. Otherwise a user's fill settings could be lost on reload without a test failing.

ParameterSetRoundTrip sets the matrix and six settings: cf_isodist, cf_tracemode, cf_thermalmode, cf_maxspokes, ch_spacing and ch_mode. It saves, disturbs the values, loads the layout and compares. sitefix.h gives the parameter set seven fill rows (3107 to 3112 and 3116) and three hatch rows (3113 to 3115). Those ten rows probably correspond to the six settings above plus cf_minstruct, cf_islandmode, cf_spokewidth and ch_width. The test neither sets nor compares these last four, so a missing or swapped row for any of them would go unnoticed.

The second weakness is how the values are disturbed before the load. The test calls cf_init() and then sets ch_mode to 0 by hand. That extra assignment suggests that cf_init() does not touch the hatch settings, although I would still have to check this. If so, ch_spacing is 60 before the save and still 60 when the load begins, and EXPECT_DOUBLE_EQ(ch_spacing, 60) passes whether or not the load restores anything. Even for the fill settings, the test relies on the defaults being different from the saved values, and these lines do not show that.

I therefore want two explicit values for every setting, one for each of two saves. Before each load the variables hold the values that the file does not contain, so a correct comparison can only come from the load. This also makes the second save useful. Today it only shows that the matrix is switched off, while the fill and hatch values are the same in both saves and are not compared again.

Adding four more assignments and four more checks would be the smallest change, but it would leave the disturbance problem in place. Writing out ten assignments four times and ten checks twice would be long and easy to get out of step. Two small local tables, one for the double settings and one for the int modes, keep each variable next to its two values. Two lambdas then set or check all of them for a given index. Each row carries a name, because a failure inside a loop would otherwise not say which setting is wrong.

Take ch_width. Under the present lines it has whatever value it had before, and no check reads it, so a load that loses it passes. Under the new lines it is 6 at the first save and 9 just before the load, and the check expects 6. For the second save it is 9, it is put back to 6 before the load, and the check expects 9. If the load left ch_width alone, both checks would fail.

ch_spacing goes through the same steps with 60 and 90. The first save keeps the six values that the test already uses, so no existing expectation is weakened: isolation 20, trace mode 0, thermal mode 3, at most 2 spokes, spacing 60 and hatch mode 1. For the second save I choose trace mode 1, island mode 0, thermal mode 0, at most 4 spokes and hatch mode 0, which are probably all ordinary values of these settings. The distances are small whole numbers, so they are represented exactly and EXPECT_DOUBLE_EQ remains the right comparison.

The matrix checks stay as they are, including the one that a set saved with the matrix off switches it off on load. Only the fill and hatch values around the second save change. cf_init() is no longer needed to disturb the values, because the explicit ones do that better. I still call it at the end of the test, so that the fill values of the second save do not remain for whatever runs next in the same process. The fixture's own reset probably covers this already, but the call is cheap and the test used it before.

The comment at the top of the file describes the fill and hatch settings only through their popups and prompts. It should also mention the save and the load, since the test now covers these settings there as well. Nothing in the program has to change, because the test only checks what the parameter set already promises.

@@ -1,6 +1,6 @@
 // sitefix headless on a memory raster: the copper fill and hatch settings
-// through their choice popups and prompts, the placement codes, the end of
-// the program and a switch whose save fails.
+// through their choice popups and prompts and over a save and a load, the
+// placement codes, the end of the program and a switch whose save fails.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -344,16 +344,37 @@
 {
     board();
     sfmat = sf_matrix{1, 96, 192, 48, -96, 3, 4};
-    cf_isodist = 20;
-    cf_tracemode = 0;
-    cf_thermalmode = 3;
-    cf_maxspokes = 2;
-    ch_spacing = 60;
-    ch_mode = 1;
+    // The fill and hatch settings with their values in the first and second save.
+    const struct {
+        const char *name;
+        double *var;
+        double val[2];
+    } dists[] = {{"isodist", &cf_isodist, {20, 30}}, {"minstruct", &cf_minstruct, {12, 18}},
+                 {"spokewidth", &cf_spokewidth, {24, 36}}, {"spacing", &ch_spacing, {60, 90}},
+                 {"width", &ch_width, {6, 9}}};
+    const struct {
+        const char *name;
+        int *var;
+        int val[2];
+    } modes[] = {{"tracemode", &cf_tracemode, {0, 1}}, {"islandmode", &cf_islandmode, {1, 0}},
+                 {"thermalmode", &cf_thermalmode, {3, 0}}, {"maxspokes", &cf_maxspokes, {2, 4}},
+                 {"hatch mode", &ch_mode, {1, 0}}};
+    auto put = [&](int k) {
+        for (const auto &d : dists)
+            *d.var = d.val[k];
+        for (const auto &m : modes)
+            *m.var = m.val[k];
+    };
+    auto check = [&](int k) {
+        for (const auto &d : dists)
+            EXPECT_DOUBLE_EQ(*d.var, d.val[k]) << d.name;
+        for (const auto &m : modes)
+            EXPECT_EQ(*m.var, m.val[k]) << m.name;
+    };
+    put(0);
     ASSERT_EQ(esave(), 0) << dialtext;
     sfmat = sf_matrix{};
-    cf_init();
-    ch_mode = 0;
+    put(1);
     ASSERT_EQ(eload(1, design.c_str(), "board"), 0);
     EXPECT_EQ(sfmat.on, 1);
     EXPECT_EQ(sfmat.nx, 3);
@@ -362,19 +383,19 @@
     EXPECT_DOUBLE_EQ(sfmat.oy, 192);
     EXPECT_DOUBLE_EQ(sfmat.sx, 48);
     EXPECT_DOUBLE_EQ(sfmat.sy, -96);
-    EXPECT_DOUBLE_EQ(cf_isodist, 20);
-    EXPECT_EQ(cf_tracemode, 0);
-    EXPECT_EQ(cf_thermalmode, 3);
-    EXPECT_EQ(cf_maxspokes, 2);
-    EXPECT_DOUBLE_EQ(ch_spacing, 60);
-    EXPECT_EQ(ch_mode, 1);
-
-    // A layout whose set has the matrix off: a load switches it off.
+    check(0);
+
+    // A layout whose set has the matrix off: a load switches it off. The
+    // second save replaces the fill and hatch settings of the first.
     sfmat.on = 0;
+    put(1);
     ASSERT_EQ(esave(), 0);
     sfmat.on = 1;
+    put(0);
     ASSERT_EQ(eload(1, design.c_str(), "board"), 0);
     EXPECT_EQ(sfmat.on, 0);
+    check(1);
+    cf_init();
 }
 
 } // namespace
